The score popup is meant to fade out while it rises, as the note on its timing says, but its animation only scales and moves it. The number therefore stays solid to the end and then vanishes abruptly. With cats to send, it keeps hanging over the board at full strength. Please make the number readable at first and then fade smoothly to nothing by the end of the 0.8 s clip, leaving the clip's length and end event alone. A popup taken from the pool again must start fully visible, including any digits it did not need last time.

The comment on kRise and kDuration promises a rise over 0.8 s "while fading out", but the clip contains only two tweens: a scale to 1.0 over 0.25 s and a localMove over kDuration. Nothing in it touches a colour. The number is therefore as solid at 0.8 s as at the start, and it can only disappear when the object is switched off. When there are targets, the end goes through flyCats first, so the solid number stays up for that time as well.

I want the fade inside the clip and not in a separate task or in the code that runs after AnimatorEndAnim. The event sits at kDuration and leads to Return or to the cats, so a fade placed after it would delay both. The sequence already runs the scale and the move side by side, and an alpha tween inserted at a fixed time fits there without moving anything. popup.length and the event time stay as they are, so the end callback comes when it comes today.

Fading from the first moment would work against the popup's purpose, because the number reaches full size only at 0.25 s. I hold it opaque until 0.4 s and spend the remaining 0.4 s on the fade. At 0.25 s the alpha is 1 both now and afterwards. At 0.6 s, halfway through the fade, it is 1 today and will be about 0.5 with the InOutSine ease, which is symmetric around its middle. At 0.8 s it goes from 1 today to 0. I use Sequence::insert and not join, because join would start the fade together with whichever tween was added last, and that is the rise at time 0.

The number is not one picture. SpriteNumbers draws it with separate digit and comma images that are children of its object, so the fade has to cover every Image below the popup. tweenAlpha changes only the alpha channel and leaves the digit colour alone, and it links each tween to its image, so a destroyed popup takes its tweens with it. I collect the images with getComponentsInChildren, which keeps the popup independent of how SpriteNumbers divides its images into lists.

Reuse is where a plain fade would go wrong. A popup comes back from the pool with its images at alpha 0, and the second score would then be invisible from start to finish. So each image has to be set back to alpha 1 before its tween is added. I do this when the clip is built and not in show, because the animator also starts the clip over when its object becomes active again, for instance after a parent was hidden halfway through the fade. Resetting only in show would leave the number half faded in that case.

The set of images can also differ from one showing to the next. A popup that showed 1,234 and then shows 50 probably leaves some digit images inactive, and a later long number brings them back. For that reason I ask for inactive images too. ChangeNumber can also make new images as copies of an existing one, and such a copy may carry the faded alpha. It runs before setActive(true) starts the clip, so the reset reaches these copies as well. That order now matters, and I want a comment in show to say so.

One visible consequence deserves to be stated: when there are targets, the number is already gone while the cats fly, so they leave from its place and not from a solid number. This matches the timing comment, and the description at the top of the file has to say it too. The object itself stays active until Return, so nothing about the flight or the pool depends on the alpha.

A test should show a popup, check that its images have alpha 1 right after CreateAndShow, still 1 at about 0.3 s, and strictly between 0 and 1 at about 0.6 s. It should then let the popup return, take it from the pool with a number that has more digits, and check that every active image starts at alpha 1 again. The existing checks that count the end callback should hold, since the event time does not move.

@@ -1,9 +1,9 @@
 /*
- * Shows a score popup that grows and rises, then sends cats from it to their chips. CreateAndShow
- * takes a popup from the shared pool or makes one, fills its fields and activates it, which starts
- * the animation. The event at the end of the clip calls AnimatorEndAnim, which goes to Return
- * directly or through flyCats when there are targets. Return reports the end and puts the popup
- * back into the pool.
+ * Shows a score popup that grows, rises and fades out, then sends cats from its place to their
+ * chips. CreateAndShow takes a popup from the shared pool or makes one, fills its fields and
+ * activates it, which starts the animation. The event at the end of the clip calls
+ * AnimatorEndAnim, which goes to Return directly or through flyCats when there are targets. Return
+ * reports the end and puts the popup back into the pool.
  */
 #include "game/gameplay/GetScore.h"
 
@@ -15,6 +15,7 @@
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectLayout.h"
 #include "game/animation/SpriteNumbers.h"
 #include "game/animation/SpriteNumbersBuilder.h"
@@ -23,8 +24,24 @@
 namespace Assets::Scripts::GameSean {
 
 namespace {
-/// Rise 0.4 world units (about 27 layout units) over 0.8 s while fading out.
+/// Rise 0.4 world units (about 27 layout units) over 0.8 s, fading out in the second half.
 constexpr float kRise = 27, kDuration = 0.8f;
+/// The number stays opaque up to this time, so that it can be read at full size first.
+constexpr float kFadeStart = 0.4f;
+
+/// Makes the number under `o` opaque and adds its fade to `s`, ending with the clip.
+void addFadeOut(engine::tween::Sequence& s, engine::GameObject& o) {
+    // Inactive images are included: a digit that this number does not need may be shown by the
+    // next one, and must not keep the alpha of an earlier fade.
+    for (engine::Image* image : o.getComponentsInChildren<engine::Image>(true)) {
+        // A reused popup comes back with the alpha its last fade left, which is usually 0.
+        engine::Color c = image->color();
+        c.a = 1;
+        image->setColor(c);
+        s.insert(kFadeStart, engine::tween::tweenAlpha(*image, 0.0f, kDuration - kFadeStart)
+                                 .setEase(engine::tween::Ease::InOutSine));
+    }
+}
 
 std::shared_ptr<engine::anim::AnimatorController> popupController() {
     using namespace engine;
@@ -37,6 +54,8 @@
         // Joined, so the rise runs beside the scaling: full size is reached at 0.25 s and the top
         // at 0.8 s.
         s.join(tween::localMove(o.transform(), from + Vec3{0, kRise, 0}, kDuration).setEase(tween::Ease::OutQuad));
+        // Placed by time and not joined, so the fade starts late but still ends at the top.
+        addFadeOut(s, o);
     }};
     popup.length = kDuration;
     popup.events.add(kDuration, "AnimatorEndAnim");
@@ -91,6 +110,8 @@
     // position.
     engine::placeOverWorld(*o, TargetPos);
     o->setAsLastSibling();
+    // Before activation as well: images made here may copy a faded one, and the clip makes every
+    // image opaque when it starts.
     ScoreObj->ChangeNumber(Score);
     o->setActive(true);  // the animator plays the popup from its default state
 }
